The lobby trusts the active branch stored in the profile even when the evolution config has no base form for it. The stage is then asked to show a branch that does not exist, and nothing is selected. Starting the lobby and closing the inventory should settle stage and selection on the same usable branch, preferably one the user owns, without rewriting the profile. The selection should already be back when the stage switches on close. Starting on a substitute should log a warning. Activating a form whose branch has no base form should fail for a user, leaving the profile alone.

The controller reads the active branch straight from the profile and uses that number in two places. `SelectActiveBranchBase` looks up the base form of `GetCurrentSelectedBranch()` and stores a copy, and `RefreshToCurrentBranch` passes the same number to `RefreshBranch` on the stage. Neither place asks whether the config still has a base form there. When the lookup gives null, `CurrentSelectedForm` becomes `std::nullopt`, while the stage is still told to show the missing branch.

A stored number can easily go out of step with the config, because the profile is saved data and the forms are content. A column can disappear, or lose its base form, after a profile was written. Take a config whose branches 0 and 1 have base forms, and a profile holding 4. Today `BeginPlay` clears the selection and calls `RefreshBranch(4)`. The next `SetNewActiveEvoBranch` returns false because nothing is selected, so the user has to pick a form by hand to get out of that state.

The controller can also put the profile into that state itself. `Evolution::UserHasBranch` is documented to answer true when there is no user to ask, and also when the branch has no base form. `SetNewActiveEvoBranch` relies on that one check. If the selected form has `EvoBranch` 3 and column 3 holds later forms but no base, the check passes, 3 goes into `CurrentActiveEvoBranch`, the screen is told about it and the call returns true. The next time the inventory closes, the selection comes back empty.

I therefore want to separate two questions that are answered by one number today: which branch the profile stores, and which branch the lobby can show. `ProfileBranch` answers the first with the same rules as now, so it gives 0 without a game instance or without `UserData`. `ShownBranch` answers the second. Both the selection and the stage refresh use `ShownBranch`, so they apply the same rule and land on the same branch.

`GetCurrentSelectedBranch` keeps returning the stored value. Its contract is the user's active branch, and other code probably compares against it to mark what is active. If it returned the substitute, a caller could believe the profile had changed. In the example above it still returns 4 after `BeginPlay`, although the stage shows something else.

The simplest fallback would be branch 0, but nothing guarantees that column 0 has a base form or that the user owns it. `ShownBranch` walks the grid columns in order instead and takes the first one that has a base form and that the user owns. If the user owns none of them, it takes the first column with a base form, because an unowned but visible form is better than an empty stage. With the profile at 4 and only branch 1 owned, `BeginPlay` now selects the base form of branch 1 and calls `RefreshBranch(1)`.

The order of the two questions inside that loop matters. Since `UserHasBranch` is true for a column without a base form, asking it first would return exactly the kind of branch I am trying to avoid. The base form has to be checked first, and a short comment should say so, because the two conditions look interchangeable.

There are cases where no substitute can be chosen. If `W.Forms` is unset, the missing base form says nothing about the branch, so the stored number is used as it is today. The same happens when the config is loaded but no column has a base form: the loop finds nothing and the stored number is returned. The selection is empty in both cases, as it is now. A stored branch that does have a base form is returned before the loop, even if the user does not own it, so ordinary profiles behave as before.

I considered writing the substitute into the profile so that the fallback would run only once. I decided against it, because merely opening the lobby would then overwrite the user's choice, and a config that is wrong for a short time would lose it for good. The substitute is a normal selection, so the user can confirm it: in the example, `SetNewActiveEvoBranch` after `BeginPlay` finds branch 1 selected and owned, writes 1 and returns true. `BeginPlay` logs a warning when the two branches differ, so that a content mistake does not stay hidden behind the fallback.

Closing the inventory also has an ordering problem that belongs to the same goal. `OnInventoryClose` refreshes the stage first and restores the selection afterwards. The refresh raises the stage's switch event, which the controller forwards, so a listener that reads `CurrentSelectedForm` at that moment still sees the form clicked earlier. `BeginPlay` already selects first and refreshes second, and closing should use that order too. `EventOnInventoryOpen` with false stays last.

For activation I add a separate refusal before the ownership check. It applies when `HasUser()` is true, the forms asset is set and the branch has no base form. It logs its own text, since the existing message is about ownership, and returns before the profile or the screen is touched. Without a user the call still goes on and the screen is told the branch, which callers of the controller rely on. Selecting a form above the base row in an owned branch keeps working too, because the check looks at the branch and not at the selected form.

This all fits in file-local functions, because neither helper needs the controller's state: an `EvoWorld` is enough. The class keeps its shape, and the comment at the top of the file has to say that closing returns to the profile's branch only while that branch can be shown. The cost is three more grid lookups at lobby start and two more on close in the ordinary case, and a walk over the columns each time the shown branch is worked out when the stored branch is unusable, which is negligible at those moments.

Tests should use a profile pointing past the last column and check the `RefreshBranch` argument, the selected form and the untouched stored value, once with an owned branch available and once with none. Another should subscribe to `EventOnUnitSwitch`, close the inventory after a click and check that the handler already sees the restored selection. A last one should select a form from a column without a base form and expect false, an unchanged profile and no call to the screen. A world without a forms asset should still pass the stored number through.

@@ -2,8 +2,9 @@
  * Keeps the hero inventory's selection apart from the user's active branch and passes changes
  * between the profile, the stage and the grid screen. A click changes only CurrentSelectedForm and
  * the stage visual; SetNewActiveEvoBranch then writes that form's branch to the profile. Closing
- * the inventory returns both stage and selection to the profile's branch. The stage and screen are
- * optional: a missing one is skipped.
+ * the inventory returns both stage and selection to the profile's branch. When the config has no
+ * base form for that branch, both use a substitute branch instead and the profile keeps its value
+ * until the user activates another one. The stage and screen are optional: a missing one is skipped.
  */
 #include "meta/EvoGridController.h"
 
@@ -16,6 +17,40 @@
 namespace EVO {
 
 using engine::Log;
+
+namespace {
+
+// The branch stored in the profile, whether or not the config has it; 0 without a profile.
+int ProfileBranch(const EvoWorld& W) {
+    return W.bGameInstance && W.UserData ? W.UserData->CurrentActiveEvoBranch : 0;
+}
+
+// The branch the lobby shows: the profile's while it has a base form, else the first branch with a
+// base form that the user owns, else the first with a base form at all. Without a forms asset, or
+// when no branch has a base form, there is nothing to choose from and the profile's is kept.
+int ShownBranch(const EvoWorld& W) {
+    const int Stored = ProfileBranch(W);
+    if (!W.Forms || Evolution::GetBaseFormForBranch(W, Stored)) {
+        return Stored;
+    }
+    std::optional<int> FirstWithBase;
+    const int BranchCount = W.Forms->GetEvoGrid().BranchCount();
+    for (int Branch = 0; Branch < BranchCount; ++Branch) {
+        // The base form is checked first: UserHasBranch is true for a branch without one.
+        if (!Evolution::GetBaseFormForBranch(W, Branch)) {
+            continue;
+        }
+        if (Evolution::UserHasBranch(W, Branch)) {
+            return Branch;
+        }
+        if (!FirstWithBase) {
+            FirstWithBase = Branch;
+        }
+    }
+    return FirstWithBase.value_or(Stored);
+}
+
+} // namespace
 
 EvoWorld EvoGridController::World() const {
     return WorldSource ? WorldSource() : EvoWorld::Current();
@@ -50,28 +85,30 @@
     if (IEvoFormsStage* S = Stage()) {
         stageSwitch_ = S->UnitSwitchEvent().Add([this](const FEvoForm& Form) { OnUnitSwitchEvent(Form); });
     }
-    SelectActiveBranchBase(World());
+    const EvoWorld W = World();
+    if (ShownBranch(W) != ProfileBranch(W)) {
+        Log::Warning("Active evo branch has no base evolution form, showing another branch!");
+    }
+    SelectActiveBranchBase(W);
     RefreshToCurrentBranch();
     Log::Warning("Init Evo grid controller");
 }
 
 int EvoGridController::GetCurrentSelectedBranch() const {
-    const EvoWorld W = World();
-    if (!W.bGameInstance) {
-        return 0;
-    }
-    return W.UserData ? W.UserData->CurrentActiveEvoBranch : 0;
+    // The stored value even while a substitute is shown, so callers see what the profile holds.
+    return ProfileBranch(World());
 }
 
 void EvoGridController::SelectActiveBranchBase(const EvoWorld& W) {
-    const FEvoForm* Base = Evolution::GetBaseFormForBranch(W, GetCurrentSelectedBranch());
+    const FEvoForm* Base = Evolution::GetBaseFormForBranch(W, ShownBranch(W));
     // The form is copied while W still holds the shared asset.
     CurrentSelectedForm = Base ? std::optional<FEvoForm>(*Base) : std::nullopt;
 }
 
 void EvoGridController::RefreshToCurrentBranch() {
     if (IEvoFormsStage* S = Stage()) {
-        S->RefreshBranch(GetCurrentSelectedBranch());
+        // The same choice as SelectActiveBranchBase, so stage and selection agree.
+        S->RefreshBranch(ShownBranch(World()));
     }
 }
 
@@ -83,8 +120,10 @@
 }
 
 void EvoGridController::OnInventoryClose() {
+    // Selected before the refresh, as in BeginPlay: the refresh raises the switch event, and its
+    // listeners must not find the form clicked earlier still selected.
+    SelectActiveBranchBase(World());
     RefreshToCurrentBranch();
-    SelectActiveBranchBase(World());
     EventOnInventoryOpen.Invoke(false);
 }
 
@@ -106,6 +145,12 @@
     }
     const EvoWorld W = World();
     const int Branch = CurrentSelectedForm->EvoBranch;
+    // UserHasBranch is true for a branch without a base form, so that case is refused here; stored
+    // in the profile, such a branch could not be shown.
+    if (W.HasUser() && W.Forms && !Evolution::GetBaseFormForBranch(W, Branch)) {
+        Log::Info("this evo branch has no base evolution form!");
+        return false;
+    }
     // Without a user this check passes, so the screen is still told the branch although no profile
     // is written.
     if (!Evolution::UserHasBranch(W, Branch)) {
